The Sandbox's toy mouse lies at one fixed place, so its squeak can call the cat to just that one point of the room. Anyone trying how the cat answers a call, by hand or from a script, gets the same destination each time. Please let the mouse be moved during play between a few marked places on the floor, using one more on-screen button that a script can press as "moveToy". Moving should be silent, leaving the squeak to its own button, and the scene should still open with the mouse where it lies today.

The Sandbox exists for trying the cat, and the toy mouse is the part of it that calls the cat. Today `BuildToy` places "ToyMouse" under the environment at `{-1.7f, 0.035f, -1.5f}`, turned by 40 degrees, and the squeak button calls `TriggerCatsWithinRange()` on its `InterestPoint`. That button never touches the toy's position, so each call comes from the same point.

That limits what can be tried. After one call the cat has probably walked over to the mouse, and a second press calls it to a place it has already reached. To see it start from another side of the room, someone has to change the coordinates in the builder and rebuild. The missing piece is a way to move the mouse while the scene runs.

The simplest fix would be more mice, each with its own `InterestPoint`. I decide against that. The squeak button holds a single point, so several toys would need either a button each or a rule for which one squeaks. Any script that looks for "ToyMouse" or for the interest point would also have to cope with several matches. One mouse that changes place keeps the name, the point and the squeak button as they are.

I describe the places as data: a small struct with a position and a yaw, and a fixed array of four entries named `kToySpots`. The first entry holds today's values, so the scene opens with the mouse exactly where it lies now. The other three are on the floor at the front right, at the right-hand side and near the back wall. All four use the height 0.035 that the mouse already has. I choose them to stay clear of the furniture and the rugs, but whether the cat can walk right up to each one still has to be checked in the running scene.

The current place has to be remembered between presses. A counter inside the button's callback would do it, but then the state would belong to the HUD rather than to the toy. A small `Behaviour` on the mouse, `ToyMover`, is cleaner: it owns the index, and its `PutOn` is the single function that sets the pose. `BuildToy` calls `PutOn(0)` instead of passing coordinates to `Place`, so the opening pose and the later ones go through the same code.

With the present lines, pressing the squeak button twice calls the cat to x -1.7, z -1.5 both times. With the new lines, a script that presses "moveToy" between the two squeaks finds the mouse at x 1.9, z -1.8 with a yaw of -35 degrees for the second one. The two places are about 3.6 metres apart, so the cat has a real walk to make.

The order wraps around. `MoveToNext` passes `_spot + 1` to `PutOn`, which takes it modulo the size of the array. From the last place the index is 3, so 4 modulo 4 gives 0 and the mouse is back at its first place. A script can therefore press four times and be where it started, and it can reach any given place by counting presses from the opening of the scene.

I keep moving and squeaking apart. If the move also triggered the point, a script could not set the mouse down first, let the cat settle, and then call it at a chosen moment. It would also give two buttons the same effect on the cat. So the new callback only calls `MoveToNext`, and the existing callback stays untouched.

What happens when the mouse moves while the cat is already on its way depends on the cat's own code. It probably follows the focused object, in which case it changes course, but it may have taken the position when the call came. That has to be checked. Either way a new squeak after the move calls it again, and the default `triggerRadius` of 15 covers the distances between these places easily.

A person at the screen should also be able to tell where the mouse can go, so each place gets a round mat 26 cm wide. The mats come from the same array, so they cannot drift away from the positions the mouse uses. They have a mesh and no collider, so they should neither stop the laser nor take part in the cat's navigation. Each is 4 mm thick and lies on the floor, while the underside of the mouse's body is about 1 cm above it, so the two do not intersect.

The button follows the one before it: made with `HudButton`, an icon from `Art`, and a listener holding a `Ref` that is tested before use. It goes at `{-190, 650}`, which should leave it free above the existing group, though its look on a real screen is worth a glance. For the icon I take the `StatusFocusing` picture, which `GameArt` describes as focusing or playing and which differs from the listening picture on the squeak button. The comment at the top of the file speaks of four buttons, so it has to say five and mention the mats.

A test should open the Sandbox and check that "ToyMouse" starts at `{-1.7, 0.035, -1.5}`. It should then press "moveToy" once and expect `{1.9, 0.035, -1.8}`, and press three more times and expect the starting position again. It is also worth checking that a press without a squeak does not give the cat a new focus, and that a squeak after a move brings the cat towards the new place. The last check covers the purpose of the whole change, since it fails if the call still refers to the old position.

@@ -1,8 +1,9 @@
 // "Sandbox": a small room for trying the cat by hand and in scripts. The cat
 // sits at the back, the laser dot lies on the floor in front of it, a cabinet
 // and a low shelf (both "High") stand on rugs tagged "Floor" so the cat can
-// climb them and jump down again, a squeaky toy mouse is an interest point, and
-// a stick and four buttons of the Sandbox's own steer it all.
+// climb them and jump down again, a squeaky toy mouse is an interest point that
+// can be moved round four mats on the floor, and a stick and five buttons of the
+// Sandbox's own steer it all.
 #include "content/Floorboards.h"
 #include "content/RenderKit.h"
 #include "content/SceneKit.h"
@@ -29,6 +30,8 @@
 #include "game/Audio/SoundEffectManager.h"
 #include "game/Cat/InterestPoint.h"
 #include "game/PlayerManage/CameraManage.h"
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -84,9 +87,52 @@
           Paint("tall_cabinet", Color::FromBytes(170, 110, 96), 0.35f), 0.03f);
 }
 
+// A place on the floor where the toy mouse can lie.
+struct ToySpot {
+    Vector3 position; // under the environment root
+    float yaw;        // degrees
+};
+
+// In the order the mouse goes round them, clear of the furniture and the rugs;
+// the scene opens with the mouse on the first.
+constexpr std::array<ToySpot, 4> kToySpots = {{
+    {{-1.7f, 0.035f, -1.5f}, 40.0f}, // front left
+    {{1.9f, 0.035f, -1.8f}, -35.0f}, // front right
+    {{2.4f, 0.035f, -0.3f}, -100.0f}, // by the right wall
+    {{0.3f, 0.035f, 2.4f}, 160.0f}, // by the back wall
+}};
+
+// Sits on the toy mouse and moves it from spot to spot, without a squeak.
+class ToyMover : public Behaviour {
+public:
+    void PutOn(size_t spot) {
+        _spot = spot % kToySpots.size();
+        const ToySpot& place = kToySpots[_spot];
+        transform()->SetLocalPosition(place.position);
+        transform()->SetLocalEulerAngles({0, place.yaw, 0});
+    }
+    // After the last spot comes the first again.
+    void MoveToNext() { PutOn(_spot + 1); }
+
+private:
+    size_t _spot = 0;
+};
+
+// A round mat under every spot, to be seen only: no collider, so neither the
+// laser nor the cat meets it.
+void BuildToyMats(GameObject* environment) {
+    const MaterialPtr mat = Paint("toy_mat", Color::FromBytes(232, 186, 120), 0.05f);
+    for (const ToySpot& spot : kToySpots)
+        ShowMesh(Place("ToyMat", environment, {spot.position.x, 0.002f, spot.position.z})
+                     .Scale({0.26f, 0.004f, 0.26f})
+                     .Get(),
+                 MeshPrimitives::UnitCylinder(), mat);
+}
+
 // A toy mouse that squeaks: an interest point that calls every cat in range.
 Cat::InterestPoint* BuildToy(GameObject* environment) {
-    GameObject* toy = Place("ToyMouse", environment, {-1.7f, 0.035f, -1.5f}).Euler({0, 40, 0}).Get();
+    GameObject* toy = Place("ToyMouse", environment).Get();
+    toy->AddComponent<ToyMover>()->PutOn(0);
     const MaterialPtr felt = Paint("felt", Color::FromBytes(150, 150, 160), 0.1f);
     ShowMesh(Place("body", toy).Scale({0.06f, 0.05f, 0.1f}).Get(), MeshPrimitives::UnitSphere(), felt);
     for (float side : {-1.0f, 1.0f})
@@ -171,6 +217,16 @@
             if (Cat::InterestPoint* p = point.get()) p->TriggerCatsWithinRange();
         });
 
+    // The mouse to its next mat; calling the cat there is left to the squeak.
+    Ref<ToyMover> mover = toy->GetComponent<ToyMover>();
+    HudButton(
+        "moveToy", canvas,
+        Art("toy_mat", 128, [](int size) { return GameArt::StatusPicture(GameArt::StatusFocusing, size); }),
+        {-190, 650})
+        ->onClick.AddListener([mover] {
+            if (ToyMover* m = mover.get()) m->MoveToNext();
+        });
+
     auto* controls = canvas->AddComponent<SandboxControls>();
     controls->joystick = stick;
     controls->laser = laser;
@@ -192,6 +248,7 @@
 void BuildSandbox(Scene&) {
     GameObject* environment = Place("Environment");
     BuildRoom(environment);
+    BuildToyMats(environment);
     Cat::InterestPoint* toy = BuildToy(environment);
     BuildLight();
     GameObject* dot = LevelStage::MakeLaserDot({0.6f, 0, 1.7f}, true);
